The tests for the settings readers always plant a file and load it. The program also reads the same settings from text it already holds, through chartDefaultsFromText and userMemoFromText, and these tests never call either function. A change that made the two routes disagree would pass unnoticed.

Please run the existing layout and item-rule cases on text in memory as well. Also check that short text, an open quote, a control byte and a word in place of a number are refused with an error that names the path the caller gave, even where no such file exists.

The two parameterized tests follow one pattern: write the bytes of the case into a TempDir, load the file, and compare the result with the expected values. That covers loadChartDefaults and loadUserMemo well. The settings header also declares chartDefaultsFromText and userMemoFromText, which take a file's bytes already read plus a path used only in messages. Callers of those two functions rely on the same rules for separators, rounding and item counts, yet nothing in these tests holds the functions to them.

The loaders probably pass their bytes on to the text functions, so today the gap may hide nothing. That sharing is an implementation detail, though, and a test should not rest on it. If a loader later cleaned up its bytes before parsing, the disk cases would stay green while the text route drifted away from them. The header promises that both routes give the same result, and that promise is what I want to pin down.

The cases already exist as parameters, so the cheapest sound approach is a second TEST_P on each fixture. Every present case, and any case added later, then runs through both routes without a second table to maintain. I considered adding one more EXPECT_EQ to the existing bodies instead. That would be shorter, but a failure would carry the same test name whichever route broke, and the text check would sit beside a file of the same content. With separate tests the name identifies the route, and the text tests need no directory at all.

The item-rule cases show what this gives. For an item written as 20.5 the expected memo holds 20, and for 99999 it holds 32767. At present those expectations apply only after a trip through the disk. With the new test userMemoFromText gets the same bytes directly, so a version that truncated 99999 to some other 16-bit value would fail there even if loadUserMemo remained correct.

Errors need their own tests, because the path plays a different part on this route. For a loader it is the place the bytes come from, while for the text functions it is only a label. I therefore pass "given/DEF1" and "given/MEM1", relative names that the tests never create. DEF1 text with the five values 30, 8.5, 3, 20 and 10 must report "holds 5 of the 7 values it needs" under "given/DEF1". MEM1 text that ends in a comma after its fourth item must report 4 of 6 under "given/MEM1". If a text function went to the disk by mistake, the reason would not match.

The header also says that control bytes, a quote left open and a number item that is text are refused. For these I compare only the file named in the error. The exact wording of those reasons is not stated in the header, and I don't want to fix a guess into a test. Each of these texts has something in every item position, so none of them is simply a short file. In the memo text whose last item is "1 without its closing quote, for example, all six items are begun, and the only fault is the missing quote.

The control byte needs care in its spelling. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, whereas an octal escape stops after three digits. I write it as \001 inside the first text item, so it stays one byte whatever letter somebody later puts after it. I also avoid byte values that old text files use as an end marker, because a reader might treat those specially.

The comment at the top of the tests has to follow. It says that each test starts from its own TempDir, which stops being true once some tests work on text alone, so it should limit that statement to tests that touch the disk and mention the text readers. No existing expectation changes, and the new tests use only the existing errorOf helper and functions that the included header already declares.

@@ -1,9 +1,10 @@
 /*
  * Compares the bytes of DEF1 and MEM1 on disk with the values held in memory, in both directions.
  * Bytes are planted with writeBytes and loaded, or values are saved and the file is read back raw,
- * so a mistake shared by reader and writer still shows. Failures go through errorOf, which turns a
+ * so a mistake shared by reader and writer still shows. The same bytes also go to the readers that
+ * take text already in memory, with no file behind it. Failures go through errorOf, which turns a
  * thrown PlatformError into a value whose operation, file and reason can be compared. Each test
- * starts from its own TempDir, so no test depends on the files of another.
+ * that touches the disk starts from its own TempDir, so no test depends on the files of another.
  */
 #include "zo/shared/settings_files.h"
 
@@ -63,6 +64,11 @@
   TempDir dir;
   writeBytes(dir / "DEF1", GetParam().bytes);
   EXPECT_EQ(loadChartDefaults(dir / "DEF1"), ChartDefaults{});
+}
+
+// The same bytes without a file: the path is only a name for messages.
+TEST_P(ChartDefaultsLayouts, ReadTheSameValuesFromText) {
+  EXPECT_EQ(chartDefaultsFromText(GetParam().bytes, "given/DEF1"), ChartDefaults{});
 }
 
 // In the last case 3E1 is 30 and 2D1 is 20, so D has to work as an exponent letter just like E.
@@ -138,6 +144,11 @@
   TempDir dir;
   writeBytes(dir / "MEM1", GetParam().bytes);
   EXPECT_EQ(loadUserMemo(dir / "MEM1"), GetParam().memo);
+}
+
+// The item rules belong to the text, so they hold without a file as well.
+TEST_P(UserMemoReading, FollowsTheItemRulesFromText) {
+  EXPECT_EQ(userMemoFromText(GetParam().bytes, "given/MEM1"), GetParam().memo);
 }
 
 // Halves go to the even neighbour: 20.5 gives 20, 2.5 gives 2 and -1.5 gives -2, while 99999 stops
@@ -183,6 +194,32 @@
   EXPECT_EQ(errorOf([&] { loadUserMemo(dir / "MEM1"); }).reason(), "holds 4 of the 6 values it needs");
   writeBytes(dir / "MEM1", "");
   EXPECT_EQ(errorOf([&] { loadUserMemo(dir / "MEM1"); }).reason(), "holds 0 of the 6 values it needs");
+}
+
+// No test creates the "given" paths: the text readers must report the shortage of the text itself,
+// under the name they were handed, and not a missing file.
+TEST(SettingsTextErrors, ShortTextIsReportedUnderTheGivenPath) {
+  const platform::PlatformError def1 =
+      errorOf([] { chartDefaultsFromText("30\r\n8.5\r\n3\r\n20\r\n10\r\n", "given/DEF1"); });
+  EXPECT_EQ(def1.file(), "given/DEF1");
+  EXPECT_EQ(def1.reason(), "holds 5 of the 7 values it needs");
+  const platform::PlatformError mem1 =
+      errorOf([] { userMemoFromText("1250,0,\"\",\"\",\r\n", "given/MEM1"); });
+  EXPECT_EQ(mem1.file(), "given/MEM1");
+  EXPECT_EQ(mem1.reason(), "holds 4 of the 6 values it needs");
+}
+
+// Each text has something in every item position, so none of them is merely short.
+TEST(SettingsTextErrors, UnreadableItemsAreRefusedUnderTheGivenPath) {
+  const auto fileRefused = [](const char* text) {
+    return errorOf([text] { userMemoFromText(text, "given/MEM1"); }).file();
+  };
+  EXPECT_EQ(fileRefused("1250,0,\"\",\"\",\"E\",\"1\r\n"), "given/MEM1") << "quote left open";
+  EXPECT_EQ(fileRefused("1250,0,\"a\001\",\"\",\"E\",\"1\"\r\n"), "given/MEM1") << "control byte";
+  EXPECT_EQ(fileRefused("many,0,\"\",\"\",\"E\",\"1\"\r\n"), "given/MEM1") << "word as a number";
+  const platform::PlatformError def1 =
+      errorOf([] { chartDefaultsFromText("30,8.5,3,twenty,10,.05,.6\r\n", "given/DEF1"); });
+  EXPECT_EQ(def1.file(), "given/DEF1");
 }
 
 // Three ways for a save to fail, in one directory: the target cannot be replaced, its folder does
